The intro movie test opens the checked-in movie, reads its record and deletes it again, so it never starts the movie. The sample game depends on more than that. It waits for the movie to end before the title, lets a key cut it short, and expects the tone to be heard. A movie that opened correctly but never ended, or stayed silent, would pass today. Please cover playing it through to its end with its tone, playing it without the sound track, and erasing it half-way, while keeping the existing opening checks.

The opening test calls `Movie_Open` with the file image, compares the size, frame rate, frame counts and sound length, and then calls `Handle_DeleteAnyType`. It never calls `Movie_Play`. The fixture already installs the fake clock through `Movie_SetClock(&Now)` and sets `g_Now` to 1000000, but the opening test never moves that clock afterwards. Everything it establishes therefore concerns a movie standing still on its first frame.

That is a narrow slice of what the sample game needs. The event that shows the intro waits until the movie has ended or a key is down, and then erases it. If the checked-in file opened with the right numbers but its playback never reached an end, a player who pressed nothing would not get to the title. A sound track of the right length that produced no audible samples would also go unnoticed.

The fixture derives from `SoundPlayerTest`, which suits this need well. Its `Run` mixes a slice of output, appends it to `heard_` and runs the stream update, all without a real device or thread timing. Together with the fake movie clock, this lets a test play the whole movie by hand. The alternative would be real waiting with the layer's own clock, which would add about three seconds per run and make the result depend on machine load, so I prefer stepping.

I make each step one movie frame long. At 15 frames per second, `kFrameUs` is 1000000 / 15, which truncates to 66666 microseconds, and `kFrameOutput` is 44100 / 15, or 2940 output frames. The second number assumes 44.1 kHz output, which matches the default slice of 441 in `Run`, but nothing asserts that rate. If the output ran at another rate, the sound would drift slightly against the clock, and the checks I have in mind tolerate that.

The opening code moves into the fixture as `OpenMovie`, because three more tests need it. The header of `Movie_Open` says that the file image must outlive the movie, so the bytes belong in a fixture member rather than in a local variable of the helper. The destructor body calls `Movie_TerminateSystem` before the members are destroyed, so even a movie left over by a failed assertion is gone before `file_` is. The helper returns -1 for an empty file instead of passing a null image on, and the opening test still asserts separately that the file is not empty, so a missing file keeps its own clear failure.

The stepping goes into `PassFrames`, which advances the clock, mixes the output and calls `Movie_UpdateFrame` until either the movie's `Playing` field drops or the given limit is reached. It returns the number of steps. The limit matters: a movie that never ends should give a failed expectation and not a hung test run. I leave the result of `Movie_UpdateFrame` unread, because the tests judge the movie by its record and by the sound, and the header does not spell out what that result means for a movie opened for no graph.

For the run to the end, the test first expects `Playing` to be 0 and `Stopped` to be 1, since the header says a movie opens stopped. It then starts the movie with play type 1, which does not contain the loop bit 2, and allows twice `kIntroMovieFrames`, which is 90 steps or just under six seconds of movie time. A correct movie gives `Playing` equal to 0 well inside that. A movie that never ended would return 90 steps with `Playing` still 1, and the expectation would fail, whereas the present test would accept the same movie.

An upper bound alone would also accept a movie that ended at once, so a lower bound is needed. I do not want an exact step count: the player counts 46 frames for 45 drawn pictures, the step length is truncated, and the moment at which the end is noticed is a detail of the player. The last drawn picture has index 44, so its turn comes after 44 frame lengths. Expecting at least `kIntroMovieFrames - 1` steps says that the movie does not stop before that picture, and it leaves the rounding alone.

For the tone, it is enough that some sample in `heard_` differs from zero. Comparing waveforms would tie the test to the Vorbis decoder, the resampler and the volume, none of which this file is about. The silent variant acts as the control: opened with `noSound` set to 1, the record's `SoundHandle` must be -1, and 22 frames of playing must leave every mixed sample at zero. That shows that the samples in the other test come from the movie and not from the fixture.

The erase case covers the player who presses a key. After 22 steps the clock has moved 1466652 microseconds, so the movie is still playing and its position is above zero. Deleting it must return 0, `Movie_GetHandleRecord` must give null for the old handle, and `Handle_Lookup` must give null for the sound handle noted beforehand. I infer that the movie's release deletes its sound, because the movie owns that handle; if it did not, the tone would probably go on under the title.

The assertions in the opening test stay as they are in meaning. Only the names change, since the width, height and file bytes now live in the fixture as `width_`, `height_` and `file_`. The sound length is still expected to be 1000 * 45 / 15, which is 3000 milliseconds, and the frame count is still one more than the drawn pictures.

I considered comparing the player's own frame image with the drawn canvas during playback as well. That would depend on whether the decoder fills an RGB image or only plane graphs when no graph is attached, which still has to be checked, so I leave it out. The comment at the top of the file has to mention playing, since opening is no longer the whole subject of these tests.

@@ -1,6 +1,6 @@
-// The sample game's intro movie as the player opens it from the checked-in
-// folder: its size, its frames, its sound track, and pictures that show
-// what the generator drew.
+// The sample game's intro movie as the player opens and plays it from the
+// checked-in folder: its size, its frames, its sound track, its run to the
+// end or to a skip, and pictures that show what the generator drew.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 
 std::uint64_t g_Now = 0;
 std::uint64_t Now() { return g_Now; }
+// One movie frame on that clock, and as sound output at 44.1 kHz.
+constexpr std::uint64_t kFrameUs = 1000000 / sample_game::kIntroMovieFramesPerSecond;
+constexpr std::uint32_t kFrameOutput = 44100 / sample_game::kIntroMovieFramesPerSecond;
 
 class SampleIntroMovieTest : public sound_test::SoundPlayerTest {
  protected:
@@ -44,25 +47,51 @@
     RuZiv::Movie_TerminateSystem();
     RuZiv::Movie_SetClock(nullptr);
   }
+
+  // Opens the checked-in movie for no graph, once per test: the file image
+  // it reads stays with the fixture.
+  ObjectHandle OpenMovie(int noSound = 0) {
+    file_ = IntroMovieBytes();
+    if (file_.empty()) return -1;
+    return RuZiv::Movie_Open(-1, nullptr, nullptr, file_.data(), static_cast<int>(file_.size()), &width_,
+                             &height_, 0, noSound, 0);
+  }
+
+  // Plays on by `limit` frames, or fewer when the movie ends before; returns
+  // how many passed.
+  int PassFrames(ObjectHandle movie, int limit) {
+    const RuZiv::MovieHandleData* record = RuZiv::Movie_GetHandleRecord(movie);
+    int passed = 0;
+    for (; passed < limit && record->Playing == 1; ++passed) {
+      g_Now += kFrameUs;
+      Run(kFrameOutput);
+      RuZiv::Movie_UpdateFrame(movie, 0);
+    }
+    return passed;
+  }
+
+  bool HeardAnything() const {
+    return std::any_of(heard_.begin(), heard_.end(), [](std::int16_t sample) { return sample != 0; });
+  }
+
+  std::vector<std::uint8_t> file_;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 TEST_F(SampleIntroMovieTest, OpensWithItsSizeFramesAndSoundTrack) {
-  const std::vector<std::uint8_t> file = IntroMovieBytes();
-  ASSERT_FALSE(file.empty());
-  int width = 0;
-  int height = 0;
-  const ObjectHandle movie = RuZiv::Movie_Open(-1, nullptr, nullptr, file.data(),
-                                               static_cast<int>(file.size()), &width, &height, 0, 0, 0);
+  const ObjectHandle movie = OpenMovie();
+  ASSERT_FALSE(file_.empty());
   ASSERT_NE(movie, -1);
   const RuZiv::MovieHandleData* record = RuZiv::Movie_GetHandleRecord(movie);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(width, sample_game::kIntroMovieWidth);
-  EXPECT_EQ(height, sample_game::kIntroMovieHeight);
+  EXPECT_EQ(width_, sample_game::kIntroMovieWidth);
+  EXPECT_EQ(height_, sample_game::kIntroMovieHeight);
   EXPECT_EQ(record->IsTheora, 1);
   EXPECT_DOUBLE_EQ(record->FrameRate, sample_game::kIntroMovieFramesPerSecond);
   // libtheora's own decode finds every drawn picture; the player counts one
   // frame more, the picture that ends the first Ogg page showing twice.
-  EXPECT_EQ(movie_test::ReferenceTheoraDecode(file).size(),
+  EXPECT_EQ(movie_test::ReferenceTheoraDecode(file_).size(),
             static_cast<std::size_t>(sample_game::kIntroMovieFrames));
   EXPECT_EQ(record->FrameCount, sample_game::kIntroMovieFrames + 1);
   ASSERT_NE(record->SoundHandle, -1);
@@ -70,6 +99,48 @@
   EXPECT_EQ(record->SoundTotalTimeMs,
             1000 * sample_game::kIntroMovieFrames / sample_game::kIntroMovieFramesPerSecond);
   EXPECT_EQ(RuZiv::Handle_DeleteAnyType(movie), 0);
+}
+
+TEST_F(SampleIntroMovieTest, PlaysWithItsToneToTheEnd) {
+  const ObjectHandle movie = OpenMovie();
+  const RuZiv::MovieHandleData* record = RuZiv::Movie_GetHandleRecord(movie);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Playing, 0);
+  EXPECT_EQ(record->Stopped, 1);
+  ASSERT_EQ(RuZiv::Movie_Play(movie, 1, 0), 0);
+  // The title waits for the end, which comes, but not before the last drawn
+  // picture has had its turn.
+  const int passed = PassFrames(movie, 2 * sample_game::kIntroMovieFrames);
+  EXPECT_EQ(record->Playing, 0);
+  EXPECT_GE(passed, sample_game::kIntroMovieFrames - 1);
+  EXPECT_TRUE(HeardAnything());
+}
+
+TEST_F(SampleIntroMovieTest, PlaysSilentlyWithoutItsSoundTrack) {
+  const ObjectHandle movie = OpenMovie(1);
+  const RuZiv::MovieHandleData* record = RuZiv::Movie_GetHandleRecord(movie);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->SoundHandle, -1);
+  ASSERT_EQ(RuZiv::Movie_Play(movie, 1, 0), 0);
+  PassFrames(movie, sample_game::kIntroMovieFrames / 2);
+  EXPECT_EQ(record->Playing, 1);
+  EXPECT_FALSE(HeardAnything());
+}
+
+// A key skips the movie: it is erased while it plays, and its tone with it.
+TEST_F(SampleIntroMovieTest, ErasedHalfWayTakesItsSoundAlong) {
+  const ObjectHandle movie = OpenMovie();
+  const RuZiv::MovieHandleData* record = RuZiv::Movie_GetHandleRecord(movie);
+  ASSERT_NE(record, nullptr);
+  const ObjectHandle sound = record->SoundHandle;
+  ASSERT_NE(RuZiv::Handle_Lookup(sound), nullptr);
+  ASSERT_EQ(RuZiv::Movie_Play(movie, 1, 0), 0);
+  PassFrames(movie, sample_game::kIntroMovieFrames / 2);
+  EXPECT_EQ(record->Playing, 1);
+  EXPECT_GT(RuZiv::Movie_GetPositionMs(movie), 0);
+  EXPECT_EQ(RuZiv::Handle_DeleteAnyType(movie), 0);
+  EXPECT_EQ(RuZiv::Movie_GetHandleRecord(movie), nullptr);
+  EXPECT_EQ(RuZiv::Handle_Lookup(sound), nullptr);
 }
 
 // Video-range BT.601 back to RGB, written out from its definition.
